Storing and loading a registry journal costs far more memory than its text needs. A call may carry a value of up to 16 MiB, and both directions hold several temporary copies of its hex digits. Loading is also too forgiving: it accepts a line in which two fields have run together, such as a type directly followed by its data, and a number written with a plus sign, neither of which we ever write. Please make both directions work without these intermediate copies, and refuse such lines as malformed. The stored text must stay exactly as it is, and journals we have written must still load.

The two directions of the journal's text are `Text` and `Parse`, and both are built from temporary strings. That is harmless for short calls, but a recorded call can carry a registry value as its data, and the registry allows 16 MiB for one value. In hex that is 32 Mi characters in a single field, so every extra copy of a field or a line counts.

On the loading side, `Parse` first copies the whole text into the `istringstream` called `in`. It then copies each line into `line`, copies that line again into the stream `fields`, and copies the data field into the string `data`. For one value of the maximum size, that is four copies of 32 MiB of digits, about 128 MiB, on top of the text that the caller already holds. Only then does `FromHex` produce the 16 MiB of bytes, and it grows its vector step by step because it reserves nothing.

The storing side has a milder form of the same problem. `Hex` returns a fresh string, the chain of `+` operators copies it into a temporary line, and `text +=` copies that line into the result. The digits of a large value therefore exist three times for a moment, and `text` itself is reallocated as it grows.

The leniency has a different cause. Extracting a number with `>>` stops at the first character that cannot continue the number and leaves that character for the next extraction. No whitespace is needed between a number and a string that follows it, so the stream cannot tell one field from two fields that touch. It also accepts a leading plus sign, which `std::to_string` never writes.

Take the line `1 0 1 4142 0 - 0 0 0 0`, an open of the key named "AB" below the first root. If the space after the type is lost, it becomes `1 0 1 4142 0- 0 0 0 0`. Today the type reads as 0 and stops at the dash, `data` takes the dash as empty bytes, and the remaining four zeros fill number, size, outputs and rc. The line is accepted as if nothing were wrong. With the new code the fifth field is the whole token `0-`; `std::from_chars` stops before the dash, `stop` is not the end of the field, and the text is refused.

A second example has real data: `3 0 1 41 3ff00 0 0 0 0`. Today this reads as a set-value call of type 3 with the two bytes ff 00. Under the new code `3ff00` is one field that is not a decimal number, so `Parse` clears the calls and returns false. The properly spaced line `3 0 1 41 3 ff00 0 0 0 0` gives the same call before and after.

One answer would be to keep the streams and check for whitespace after each extraction. That would close the gap but keep all the copies, and it would make an already long condition harder to read. Reading through a `std::string_view` solves both problems together. `NextLine` and `NextField` only move a view over the caller's text, and a field is cut at whitespace before anyone interprets it. The view is safe because `Parse` keeps only decoded values in `calls_`, never a piece of the text.

`NextNumber` takes the range together with the destination, so each limit stands beside the field it belongs to. It reads every number as a `long long`, which holds the full DWORD range as well as the signed 32-bit range of rc. A value too large for `long long` comes back from `from_chars` as an error and is refused, as a failed extraction is today. Reading the op as a signed number also means that `-1` is simply below the lower bound, instead of first becoming a large unsigned value that the upper bound has to catch.

The limits themselves do not move. The op must lie below `kOpCount`, and the key must be below the count of handles given out so far. The field `named` is 0 or 1, outputs is at most 7, type, number and size fit a DWORD, and rc lies between `INT32_MIN` and `INT32_MAX`. An extra field is caught because `NextField` must come back empty at the end. An empty line fails at the op, and a missing name or data field arrives at `FromHex` as an empty string, which it already refuses.

I keep the other tolerances of the current reader, because the request does not cover them. Fields may still be separated by several spaces or by tabs, a carriage return at the end of a call line still counts as whitespace, and a last line without a newline is still read. `NextLine` matches `getline` here: after a final newline it reports that nothing is left, not one more empty line. Leading zeros and upper-case hex digits also remain acceptable.

`FromHex` becomes a template over its container, so that the name can be decoded straight into the `std::string` in the call and the data straight into its vector. The separate `nameBytes` vector is then unnecessary. Since the digit count is known to be even at that point, it can reserve exactly half of it. A damaged text cannot provoke an oversized allocation this way, because the reservation is always smaller than the field that is actually there.

For storing, I append every field directly to the result and reserve its room first. Besides the hex digits, a line needs at most 64 characters for a key number of up to seven digits: 54 for the fields, with a dash each for an empty name and empty data, plus nine spaces and the newline. If an estimate ever fell short, the string would merely grow, so correctness does not depend on it. The order of the fields, the dash for empty bytes, the lower-case digits and the single spaces all stay. This matters because the translator record in the viewer compares a digest of the text before it parses it.

That digest probably catches most accidental damage already, so the stricter reading is mainly about `Parse` keeping its own promise to refuse malformed text. The first line of the format is now needed in both directions, so one constant holds it, and the writer and the reader cannot drift apart. A refusal still leaves the journal empty, because `calls_` is cleared whenever a line or the call limit fails.

Tests should pin down a round trip with an empty name, a name containing spaces, a large value and a negative rc, and compare the parsed calls with the originals as well as the two texts. The refusal cases should include `0-` and `3ff00` as shown above, outputs and rc joined as `0-5`, and a number such as `+1`. A text with a tab between two fields, and one without its final newline, should still load, so that the stricter reading does not spread further than intended.

@@ -5,7 +5,9 @@
 #include "platform/registry/HiveFile.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,21 +16,33 @@
 constexpr int kPredefinedHandles = 2; // HKEY_CLASSES_ROOT, HKEY_CURRENT_USER
 // A journal longer than this is taken for damage: registrations make a few hundred calls.
 constexpr size_t kMaxCalls = 1u << 20;
-
-std::string Hex(const void* bytes, size_t size) {
+// The first line of a journal's text.
+constexpr std::string_view kFirstLine = "kxjournal 1";
+// Room for one call's line besides its hex digits: the numbers at their longest, a "-" each for
+// an empty name and empty data, the separators and the newline.
+constexpr size_t kLineRoom = 64;
+
+// Appends the bytes as one field of a line, and `end` after it.
+void AppendHex(std::string* text, const void* bytes, size_t size, char end) {
     // Empty bytes are written as "-" so that every field stays one whitespace-separated token. The
     // name and data fields are also written in hex, so a name containing spaces cannot split a
     // line.
     if (size == 0)
-        return "-";
-    std::string text;
-    text.reserve(size * 2);
+        text->push_back('-');
     for (size_t i = 0; i < size; ++i)
-        kx::AppendHexByte(&text, static_cast<const BYTE*>(bytes)[i]);
-    return text;
-}
-
-bool FromHex(const std::string& text, std::vector<BYTE>* bytes) {
+        kx::AppendHexByte(text, static_cast<const BYTE*>(bytes)[i]);
+    text->push_back(end);
+}
+
+// Appends the number as one field of a line, and `end` after it.
+void AppendNumber(std::string* text, long long number, char end) {
+    *text += std::to_string(number);
+    text->push_back(end);
+}
+
+// Decodes a field AppendHex wrote into `bytes`, a string or a vector of bytes.
+template <class Bytes>
+bool FromHex(std::string_view text, Bytes* bytes) {
     bytes->clear();
     if (text == "-")
         return true;
@@ -36,13 +50,62 @@
     // "abc", is refused.
     if (text.empty() || text.size() % 2 != 0)
         return false;
+    bytes->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = kx::HexDigitValue(text[i]), lo = kx::HexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        bytes->push_back(static_cast<BYTE>(hi << 4 | lo));
-    }
-    return true;
+        bytes->push_back(static_cast<typename Bytes::value_type>(hi << 4 | lo));
+    }
+    return true;
+}
+
+// Takes the next line off `text`, without its newline. False when no text is left; the last line
+// may lack its newline.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty())
+        return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
+}
+
+// Takes the next whitespace-separated field off `line`; empty when none is left.
+std::string_view NextField(std::string_view* line) {
+    constexpr std::string_view kSpace = " \t\v\f\r";
+    line->remove_prefix(std::min(line->find_first_not_of(kSpace), line->size()));
+    const std::string_view field = line->substr(0, line->find_first_of(kSpace));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field off `line` as a decimal number from `low` to `high`. The number must fill
+// the whole field, so two fields that run together, such as "0-", are refused.
+template <class T>
+bool NextNumber(std::string_view* line, long long low, long long high, T* value) {
+    const std::string_view field = NextField(line);
+    const char* end = field.data() + field.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
+// Reads one call's line into `c`; its key must be one of the first `handles` handle numbers.
+bool ReadCall(std::string_view line, size_t handles, RegJournalCall* c) {
+    // A missing or extra field, an empty line or a value out of range refuses the line. The ranges
+    // are DWORD limits for type, number and size, 7 for all three output bits, and the 32-bit
+    // range for rc.
+    return NextNumber(&line, 0, RegJournalCall::kOpCount - 1, &c->op) &&
+           NextNumber(&line, 0, static_cast<long long>(handles) - 1, &c->key) &&
+           NextNumber(&line, 0, 1, &c->named) && FromHex(NextField(&line), &c->name) &&
+           NextNumber(&line, 0, UINT32_MAX, &c->type) && FromHex(NextField(&line), &c->data) &&
+           NextNumber(&line, 0, UINT32_MAX, &c->number) &&
+           NextNumber(&line, 0, UINT32_MAX, &c->size) && NextNumber(&line, 0, 7, &c->outputs) &&
+           NextNumber(&line, INT32_MIN, INT32_MAX, &c->rc) && NextField(&line).empty();
 }
 
 // The replay of one call: makes it and compares its answer with the recorded one; a key it
@@ -165,15 +228,27 @@
 }
 
 std::string RegJournal::Text() const {
-    std::string text = "kxjournal 1\n";
+    // Values can be large, so the room is reserved first and every field is appended in place.
+    size_t room = kFirstLine.size() + 1;
+    for (const RegJournalCall& c : calls_)
+        room += kLineRoom + 2 * (c.name.size() + c.data.size());
+    std::string text;
+    text.reserve(room);
+    text += kFirstLine;
+    text += '\n';
     for (const RegJournalCall& c : calls_) {
         // Each line holds op, key, named, name, type, data, number, size, outputs and rc in that
         // order; for example, "1 0 1 4142 0 - 0 0 0 0".
-        text += std::to_string(c.op) + ' ' + std::to_string(c.key) + ' ' + (c.named ? '1' : '0') +
-                ' ' + Hex(c.name.data(), c.name.size()) + ' ' + std::to_string(c.type) + ' ' +
-                Hex(c.data.data(), c.data.size()) + ' ' + std::to_string(c.number) + ' ' +
-                std::to_string(c.size) + ' ' + std::to_string(c.outputs) + ' ' +
-                std::to_string(c.rc) + '\n';
+        AppendNumber(&text, c.op, ' ');
+        AppendNumber(&text, c.key, ' ');
+        AppendNumber(&text, c.named ? 1 : 0, ' ');
+        AppendHex(&text, c.name.data(), c.name.size(), ' ');
+        AppendNumber(&text, c.type, ' ');
+        AppendHex(&text, c.data.data(), c.data.size(), ' ');
+        AppendNumber(&text, c.number, ' ');
+        AppendNumber(&text, c.size, ' ');
+        AppendNumber(&text, c.outputs, ' ');
+        AppendNumber(&text, c.rc, '\n');
     }
     return text;
 }
@@ -182,41 +257,20 @@
     // Resetting first means a refusal leaves the journal empty and not foreign.
     calls_.clear();
     foreign_ = false;
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != "kxjournal 1")
+    // Both views look into `text`; only decoded values are kept.
+    std::string_view rest = text;
+    std::string_view line;
+    if (!NextLine(&rest, &line) || line != kFirstLine)
         return false;
     // Numbers of the handles the calls so far may use.
     size_t handles = kPredefinedHandles;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        unsigned op = 0, named = 0, outputs = 0;
-        long long key = 0, type = 0, number = 0, size = 0, rc = 0;
-        std::string name, data, rest;
+    while (NextLine(&rest, &line)) {
         RegJournalCall c;
-        std::vector<BYTE> nameBytes;
-        // A trailing extra field, an empty line or a value out of range refuses the whole text.
-        // The ranges are DWORD limits for type, number and size, 7 for all three output bits, and
-        // the 32-bit range for rc.
-        if (!(fields >> op >> key >> named >> name >> type >> data >> number >> size >> outputs >>
-              rc) ||
-            (fields >> rest) || op >= RegJournalCall::kOpCount || key < 0 ||
-            static_cast<unsigned long long>(key) >= handles || named > 1 || type < 0 ||
-            type > 0xffffffffLL || number < 0 || number > 0xffffffffLL || size < 0 ||
-            size > 0xffffffffLL || outputs > 7 || rc < INT32_MIN || rc > INT32_MAX ||
-            !FromHex(name, &nameBytes) || !FromHex(data, &c.data) || calls_.size() >= kMaxCalls) {
+        // One refused line refuses the whole text.
+        if (calls_.size() >= kMaxCalls || !ReadCall(line, handles, &c)) {
             calls_.clear();
             return false;
         }
-        c.op = static_cast<RegJournalCall::Op>(op);
-        c.key = static_cast<int>(key);
-        c.named = named == 1;
-        c.name.assign(nameBytes.begin(), nameBytes.end());
-        c.type = static_cast<DWORD>(type);
-        c.number = static_cast<DWORD>(number);
-        c.size = static_cast<DWORD>(size);
-        c.outputs = static_cast<uint8_t>(outputs);
-        c.rc = static_cast<LONG>(rc);
         // This mirrors Replay: only a successful open or create gives out the next handle number.
         if ((c.op == RegJournalCall::kCreateKey || c.op == RegJournalCall::kOpenKey) &&
             c.rc == ERROR_SUCCESS)
